A page drawn as strips or tiles is only put together when all of its images share one upright pixel grid. If the page is turned, for example by a quarter, or a stamp at another scale is drawn beside the strips, `pageRaster` returns the largest image alone and the text on the other strips is lost to recognition. Strips on a rotated grid should be assembled as upright ones are today, and images on a different grid should not prevent that: the set sharing a grid with the most pixels is the page. Mirrored or skewed images stay unassembled.

`pageRaster` currently makes one yes or no decision for the whole page. It compares every grid with `grids[0]` through `sameGrid`, and `shared` stays true only if all of them match. If one does not, the code looks for the image with the most pixels and returns that image as the page. This is sensible for two unrelated pictures, but it is a poor answer for a page cut into strips, because each strip holds only a part of the text.

Two ordinary situations end there. The first is rotation: `sameGrid` demands that `b` and `c` are exactly 0 in both matrices, that `a.a` is positive and that `a.d` is negative. Strips placed with a quarter turn have their scale in `b` and `c`, so they fail even when they fit together perfectly. The second is company: a small stamp or logo at another resolution makes `shared` false for the whole list, although the strips still agree among themselves.

Take three strips of 2480 by 1000 pixels at 0.24 points a pixel, followed by a stamp of 200 by 100 pixels at 0.5 points a pixel. The present loop matches strips two and three with the first, then fails on the stamp. The search for the largest image keeps the first of the equal strips, so the recogniser gets 1000 rows out of 3000. With the new lines the strips form a set of 7,440,000 pixels and the stamp a set of 20,000. The strips win, and the page is 2480 by 3000.

I therefore replace the single decision with a choice between sets. `pagePieces` goes through the images in drawing order, puts each one into the first set whose first member has the same grid, and opens a new set if there is none. It returns the set with the most pixels. The old cases fall out of the same rule: if all images agree, there is one set, and if none agree, each set has one member and the largest image is the page.

Ties deserve care, because the present search uses a strict comparison and so keeps the first of equally large images. `std::max_element` also returns the first of equal maxima, so that choice does not move. The order inside a set is the drawing order as well, which matters because a later piece overwrites an earlier one where they overlap.

Counting pixels rather than area on the page continues the measure the code already uses for single images. Its weakness is that overlapping pieces are counted twice, and that many small images on one grid can together outweigh one larger picture. I accept this: the pieces on one grid usually belong together, and measuring the true union of rectangles would be a lot of code for a rare page.

For rotation, `sameGrid` has to compare all four scale components and then judge the shape of the grid by itself. I use the negated determinant, `a.b * a.c - a.a * a.d`, against the product of the two step lengths. For perpendicular steps without mirroring the two are equal. A skewed grid gives a smaller value, a mirrored one a negative value, and a collapsed one has a product of zero. One comparison with a small tolerance, together with a test that the product is above zero, thus accepts any rotation and refuses the other three.

I considered accepting mirrored and skewed grids too, since the arithmetic for the corners would work for any matrix that can be inverted. Mirrored text is of little use to a recogniser, however, and for a nearly collapsed grid the division would turn small offsets into huge pixel positions. Such images form sets of their own, so the largest set rule still gives a result for them.

Dropping the exact tests for 0 has a useful side effect. A rotation computed with sine and cosine often leaves something like 6e-17 where 0 is meant, and the present code rejects strips for that alone. The `near` comparison now covers `b` and `c` with the same tolerance as `a` and `d`, so such noise no longer separates pieces.

The corner positions must change with it. Today `x` is the difference in `e` divided by `sx`, and `y` the difference in `f` divided by `sy`, which is only right when the axes are upright. The new lines solve the two-by-two system with the determinant instead. With `b` and `c` at 0, the formulas reduce to the old divisions, apart from floating-point rounding.

A quarter turn shows the difference. Let `a` and `d` be 0 and `b` and `c` be 0.24, and let the second strip lie 240 points to the right of the first. Under the present lines `sameGrid` refuses the pair and only one strip is returned. Under the new ones the determinant is -0.0576, `x` comes out as 0 and `y` as 1000, so the second strip starts at row 1000 in the images' own orientation.

The raster itself is not turned upright. `pixelToPage` carries the rotation, as it does for a single rotated image, and the shift by `left` and `top` is applied in pixel space before the grid's matrix, so it holds for any rotation. Only the comment there needs to speak of the first piece instead of the first image, because the first image in the list may now be a stamp. The code that maps recognised words back probably copes with rotated matrices already, but that still has to be checked.

Two consequences reach callers such as the recognition session, which passes its whole list of samples. Each image in the chosen set is now decoded, so a damaged strip on a mixed page can raise an error where only the largest image mattered before; images outside the set are still left alone. An assembled page is also always grey, since `toGrey` runs on each piece, while a single piece keeps its own depth. Both already apply to pages made of upright strips.

Tests should pin a quarter turn in each direction and a half turn, checking a few pixels, the size and where `pixelToPage` sends the corner. Another should draw the stamp before the strips and after them, so that an index into the list cannot be confused with one into the set. A pair of mirrored strips should still give a single image, and two equally large images on different grids should still give the first.

@@ -2,7 +2,8 @@
  * Turns the image objects drawn on a PDF page into one raster, in two stages that meet in
  * `ImageSamples`. `readPageImages` checks the image dictionaries, picks an `ImageCoding` for each
  * image and copies the raw stream bytes; `pageRaster` works on those copies alone, decoding them
- * through `imageRaster` and, where several images share a grid, pasting them onto one white page.
+ * through `imageRaster`: of the sets of images that share a grid it takes the one with the most
+ * pixels and, where that set has several images, pastes them onto one white page.
  * `imageRaster` empties the data it has used, so a set of samples serves one `pageRaster` call.
  * `softenedForReading` and `bandsForWorkers` stand apart and depend only on their arguments. Input
  * that cannot be used ends in `fail`, which throws.
@@ -535,11 +536,40 @@
   raster.bytesPerLine = raster.width;
 }
 
-// Compares only scale and orientation: both images must be unrotated, unmirrored and upright.
-// Offsets are left out, since they are what tells one strip from the next.
+// Compares only scale and orientation: both images must have the same pixel steps, at right angles
+// and unmirrored, whichever way they are turned on the page. Offsets are left out, since they are
+// what tells one strip from the next.
 bool sameGrid(const QPDFMatrix& a, const QPDFMatrix& b) {
   const auto near = [](double x, double y) { return std::abs(x - y) <= 1e-6 * std::max(1.0, std::abs(x)); };
-  return near(a.a, b.a) && near(a.d, b.d) && a.b == 0 && a.c == 0 && b.b == 0 && b.c == 0 && a.a > 0 && a.d < 0;
+  if (!near(a.a, b.a) || !near(a.b, b.b) || !near(a.c, b.c) || !near(a.d, b.d)) return false;
+  // The negated determinant equals the product of the two step lengths when the steps are
+  // perpendicular and y runs down the image. Skewed steps give less, mirrored ones a negative
+  // value, and a collapsed matrix has a product of zero.
+  const double steps = std::hypot(a.a, a.b) * std::hypot(a.c, a.d);
+  return steps > 0 && a.b * a.c - a.a * a.d >= (1 - 1e-6) * steps;
+}
+
+// The images that make up the page, as indices in drawing order: of the sets that share a grid,
+// the one with the most pixels. An image that shares its grid with no other is a set of its own,
+// so where no two fit together the largest image is the page.
+std::vector<std::size_t> pagePieces(const std::vector<ImageSamples>& images, const std::vector<QPDFMatrix>& grids) {
+  struct Group {
+    std::vector<std::size_t> members;
+    std::uint64_t pixels = 0;
+  };
+  std::vector<Group> groups;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    // Each set is represented by its first member, whose grid the later ones are compared with.
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& g) { return sameGrid(grids[g.members[0]], grids[i]); });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{});
+    group->members.push_back(i);
+    group->pixels += static_cast<std::uint64_t>(images[i].width) * images[i].height;
+  }
+  // Of equally large sets `max_element` gives the first.
+  return std::max_element(groups.begin(), groups.end(),
+                          [](const Group& a, const Group& b) { return a.pixels < b.pixels; })
+      ->members;
 }
 
 }  // namespace
@@ -689,42 +719,32 @@
   if (images.empty()) fail("no image");
   std::vector<QPDFMatrix> grids;
   for (const ImageSamples& image : images) grids.push_back(pixelToPage(image));
-  // A single image never counts as shared and keeps its own depth, one bit included; the shared
-  // path always ends in grey.
-  bool shared = images.size() > 1;
-  for (std::size_t i = 1; i < grids.size() && shared; ++i) shared = sameGrid(grids[0], grids[i]);
-  if (!shared) {
-    // One image, or several that do not fit one grid: the largest is the page.
-    std::size_t largest = 0;
-    for (std::size_t i = 1; i < images.size(); ++i) {
-      // The strict comparison keeps the first of equally large images. Only the chosen one is
-      // decoded, so damaged data in the others raises nothing here.
-      if (static_cast<std::uint64_t>(images[i].width) * images[i].height >
-          static_cast<std::uint64_t>(images[largest].width) * images[largest].height) {
-        largest = i;
-      }
-    }
-    Raster raster = imageRaster(images[largest]);
-    raster.pixelToPage = grids[largest];
+  // Only the pieces are decoded, so damaged data in the other images raises nothing here.
+  const std::vector<std::size_t> pieces = pagePieces(images, grids);
+  if (pieces.size() == 1) {
+    // A single piece keeps its own depth, one bit included; several always end in grey.
+    Raster raster = imageRaster(images[pieces[0]]);
+    raster.pixelToPage = grids[pieces[0]];
     raster.dpi = pixelsPerInch(raster.pixelToPage);
     return raster;
   }
 
-  // Strips or tiles: each image's top left corner in the first one's pixel grid.
-  const QPDFMatrix& grid = grids[0];
-  // `sameGrid` has required a positive horizontal and a negative vertical scale, so both divisors
-  // are above zero.
-  const double sx = grid.a, sy = -grid.d;
-  // The first image's corner is the origin (0, 0). Left and top drop below zero when another image
-  // lies to its left or above it.
+  // Strips or tiles: each piece's top left corner in the first one's pixel grid.
+  const QPDFMatrix& grid = grids[pieces[0]];
+  // `sameGrid` has required perpendicular, unmirrored steps of some length, so the determinant is
+  // below zero.
+  const double det = grid.a * grid.d - grid.b * grid.c;
+  // The first piece's corner is the origin (0, 0). Left and top drop below zero when another piece
+  // lies to its left or above it, as seen in the images' own orientation.
   double left = 0, top = 0, right = 0, bottom = 0;
-  std::vector<std::pair<long, long>> corners;
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    // An offset in points divided by the pixel size gives whole pixels after rounding. Page y runs
-    // upwards, so the vertical difference is reversed: a strip 240 points lower at 0.24 points a
-    // pixel starts at row 1000.
-    const long x = std::lround((grids[i].e - grid.e) / sx);
-    const long y = std::lround((grid.f - grids[i].f) / sy);
+  std::vector<std::pair<long, long>> corners;  // in the order of `pieces`
+  for (const std::size_t i : pieces) {
+    // The offset in points, taken back through the inverse of the pixel steps, gives whole pixels
+    // after rounding. At 0.24 points a pixel, a strip 240 points lower on an upright page starts at
+    // row 1000; with a quarter turn (b = c = 0.24) so does a strip 240 points further right.
+    const double dx = grids[i].e - grid.e, dy = grids[i].f - grid.f;
+    const long x = std::lround((grid.d * dx - grid.c * dy) / det);
+    const long y = std::lround((grid.a * dy - grid.b * dx) / det);
     corners.emplace_back(x, y);
     left = std::min<double>(left, x);
     top = std::min<double>(top, y);
@@ -742,23 +762,23 @@
   page.bytesPerLine = page.width;
   // Starts out white, so gaps between the images read as blank paper.
   page.pixels.assign(static_cast<std::size_t>(page.width) * page.height, 255);
-  for (std::size_t i = 0; i < images.size(); ++i) {
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
     // Pieces are decoded one at a time, which limits the memory in use. Where they overlap, the
     // later image overwrites the earlier.
-    Raster piece = imageRaster(images[i]);
+    Raster piece = imageRaster(images[pieces[k]]);
     toGrey(piece);
     // Subtracting the leftmost and topmost corner makes the positions zero or more; the page size
     // came from the same corners, so the rows copied stay inside it.
-    const long x0 = corners[i].first - static_cast<long>(left), y0 = corners[i].second - static_cast<long>(top);
+    const long x0 = corners[k].first - static_cast<long>(left), y0 = corners[k].second - static_cast<long>(top);
     for (int y = 0; y < piece.height; ++y) {
       std::memcpy(page.pixels.data() + static_cast<std::size_t>(y0 + y) * page.width + x0,
                   piece.pixels.data() + static_cast<std::size_t>(y) * piece.width, static_cast<std::size_t>(piece.width));
     }
   }
   page.pixelToPage = grid;
-  // Pixel (0, 0) of the page is (left, top) in the first image's grid, so that shift is applied
-  // before the grid's own matrix. Without it, words would land displaced whenever the first image
-  // is not at the top left.
+  // Pixel (0, 0) of the page is (left, top) in the first piece's grid, so that shift is applied
+  // before the grid's own matrix, which may also turn it. Without it, words would land displaced
+  // whenever the first piece is not at the top left.
   page.pixelToPage.concat(QPDFMatrix(1, 0, 0, 1, left, top));
   page.dpi = pixelsPerInch(page.pixelToPage);
   return page;
